Typedefs are classified inconsistently between semantic tokens and document or workspace symbols. A typedef that merely names another type, such as `enum_state_t` or `union_pkg::word_t`, is coloured as an enum or struct because its type text begins with those letters. In the symbol answer, an enum, struct or union whose brace directly follows the keyword, as in `struct{logic a;}`, is listed as a plain typedef.

Both answers should recognise the keyword as a whole word, whatever whitespace stands before it and whatever punctuation follows it, so that colours and outline agree about the same declaration.

A typedef's classification rests on the text of its declared type, and two places read that text in two different ways. `semantic_token_of` asks whether the text starts with "enum", "struct" or "union". `kind_of_item` takes the first whitespace-separated word and compares it whole. Each test is wrong where the other is right, so one declaration can get an enum colour and a plain typedef symbol, or the reverse.

The prefix test is wrong for names. With the type text "enum_state_t" and no forward flag, `starts_with(text, "enum")` is true, so the token is `T::Enum`, although the typedef only gives another name to an existing type. "union_pkg::word_t" becomes `T::Struct` in the same way. The forward flag is no help, because the text is tested before it. In both cases `kind_of_item` compares a whole word that is no keyword and correctly returns 26.

The word test is wrong for punctuation. `first_word` ends a word only at whitespace, so "struct{logic a;}" yields "struct{logic" and "enum{A,B}" yields the entire text. Neither equals a keyword, and `kind_of_item` returns 26 where 23 and 10 are meant. Whether such texts occur depends on how the parser writes the type text, which I still have to check. It is probably close to what the user typed, and nothing in this function rules the form out.

I want one rule rather than two repaired ones. Copying the word comparison into `semantic_token_of` would cure the names but bring the brace problem along, and adding a boundary check to `starts_with` would leave the two functions free to drift apart again. So `first_word` now ends at the first character that cannot belong to an identifier, and a small `typedef_shape` helper turns the word into enum, struct or union, or other. Both functions ask that helper and keep their own result values. It sits in the anonymous namespace at the top, next to `first_word`, so it is reachable from `zandrel::ide` and `zandrel::symbols` alike. `type_text` and `starts_with` then have no purpose left, because the helper handles the absent declared type itself.

With the new lines, "enum_state_t" gives the word "enum_state_t", so the token is `T::Type`, or `T::Class` when the item is forward, and the symbol number stays 26. "union_pkg::word_t" stops at the colon with "union_pkg" and is likewise no union. "struct{logic a;}" stops at the brace with "struct", which gives `T::Struct` and 23, and "enum{A,B}" gives `T::Enum` and 10. The common spellings "enum logic [1:0] {...}" and "struct packed {...}" give the same results as before in both functions.

The set of word characters matters at the edges. A dollar sign is legal inside a SystemVerilog identifier, so it has to be in the set, otherwise a type named "enum$x" would be cut down to the keyword. A backslash must stay out: an escaped identifier such as "\enum" then yields an empty word, which matches no keyword and falls to the default. Empty text, all-whitespace text and a missing declared type also yield an empty word, so they still end at `T::Type` or `T::Class`, and at 26.

One further difference is visible to callers. The prefix test looks at offset zero, so "  enum logic" currently misses `T::Enum`, whereas `first_word` skips the leading whitespace and finds the keyword. That is the result the symbol side already gives. Type texts probably do not begin with a blank, but agreement is the aim here, so I accept it.

A test should pin both functions on the same items: a typedef to a name that begins with each keyword, each keyword directly followed by a brace, and the usual spaced forms. It should also cover a forward typedef whose type name begins with "struct", which must now be `T::Class`. The existing semantic token tests compare `semantic_token_type` case by case, and I would check that none of them relies on a prefix match, though that seems unlikely.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// The first whitespace-separated word of a text.
+// The first word of a text: the identifier characters that follow any leading whitespace.
 std::string_view first_word(std::string_view text) {
+  // '$' may stand inside an identifier. A backslash is left out, so an escaped identifier such as
+  // "\enum" yields an empty view and is never taken for the keyword.
+  constexpr std::string_view kWordCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
   // Text that is empty or all whitespace yields an empty view, which matches no keyword in the
   // callers' comparisons.
   const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
   if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of(" \t\r\n\f\v", start);
-  // The result is a view into the caller's text, so it must not outlive it. For "  enum logic"
+  const std::size_t end = text.find_first_not_of(kWordCharacters, start);
+  // The result is a view into the caller's text, so it must not outlive it. For "  enum{A, B}"
   // start is 2 and end is 6, giving the four characters "enum"; a word that runs to the end of the
   // text is taken whole.
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// What the type text of a typedef declares in place.
+enum class TypedefShape { Enum, StructOrUnion, Other };
+
+// Only a whole keyword counts: a typedef of a type named "enum_state_t" is Other, and so is an
+// item without a declared type.
+TypedefShape typedef_shape(const zandrel::ast::Item& item) {
+  const std::string_view word =
+      first_word(item.declared_type ? item.declared_type->text.view() : std::string_view());
+  if (word == "enum") return TypedefShape::Enum;
+  if (word == "struct" || word == "union") return TypedefShape::StructOrUnion;
+  return TypedefShape::Other;
+}
+
 }  // namespace
 
 namespace zandrel::ide {
@@ -27,16 +44,6 @@
 
 using ast::ItemKind;
 using F = ast::ItemFlags;
-
-// An item without a declared type gives an empty view, so the prefix tests made on it fail and the
-// caller falls through to its default. The view points into the item.
-std::string_view type_text(const ast::Item& item) {
-  return item.declared_type ? item.declared_type->text.view() : std::string_view();
-}
-
-// substr clamps the count, so a text shorter than the prefix compares unequal instead of reading
-// past its end.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -97,11 +104,11 @@
       return token(T::TypeParameter);
     case ItemKind::Typedef: {
       // The type text is tested before the forward flag: "struct packed {...}" gives Struct, and
-      // only a typedef matching none of the three prefixes is split into Class when forward and
-      // Type otherwise.
-      const std::string_view text = type_text(item);
-      if (starts_with(text, "enum")) return token(T::Enum);
-      if (starts_with(text, "struct") || starts_with(text, "union")) return token(T::Struct);
+      // only a typedef that declares no enum, struct or union in place is split into Class when
+      // forward and Type otherwise.
+      const TypedefShape shape = typedef_shape(item);
+      if (shape == TypedefShape::Enum) return token(T::Enum);
+      if (shape == TypedefShape::StructOrUnion) return token(T::Struct);
       return token(has(F::kForward) ? T::Class : T::Type);
     }
     case ItemKind::Struct:
@@ -188,12 +195,11 @@
     case ItemKind::TypeParameter:
       return 14;
     case ItemKind::Typedef: {
-      // Here the whole first word is compared: "union packed {...}" gives "union" and so 23. With
-      // no declared type the word is empty and the result is 26.
-      const std::string_view word =
-          first_word(item.declared_type ? item.declared_type->text.view() : std::string_view());
-      if (word == "enum") return 10;
-      if (word == "struct" || word == "union") return 23;
+      // The same test as in semantic_token_of, so that both agree: "union packed {...}" gives 23.
+      // With no declared type the result is 26.
+      const TypedefShape shape = typedef_shape(item);
+      if (shape == TypedefShape::Enum) return 10;
+      if (shape == TypedefShape::StructOrUnion) return 23;
       return 26;
     }
     case ItemKind::Struct:
